In NativeShare, ShareScreenshotWithText decides where the screenshot goes, clears an old file there, picks the capture source and starts the wait, all in one body. It marks the share as started and turns the button off before it knows whether the old file can be removed, so that failure has to undo both by hand. Please simplify it so the preparation steps read separately and a share refused at that point leaves the flag and the button untouched. Log texts, the order of checks and successful shares must stay as they are.

ShareScreenshotWithText does four jobs in a row. It builds the path from the data folder and the clock, removes any file already at that path, asks for the capture either through captureScreen or through the render system, and starts the polling routine. The first three jobs bring their own branches and log lines, so the sequence that matters to a reader is spread over a long body.

The awkward part is the order in the middle. The function sets sharing_ to true and calls SetButton(false), and only then tries to remove the old screenshot. If the file is still there afterwards, it logs the error, sets sharing_ back to false, calls SetButton(true) and returns. That rollback exists only because the state changes before the last thing that can refuse the share. The two earlier refusals, for a missing folder and for a name that is not plain, return without touching either, so three refusals currently follow two patterns.

I move the removal ahead of the state change. Once the path is known and clear, nothing in this function refuses the share any more, so sharing_ and the button are set in one place and need no undoing here. Nothing waits between the removal and the flag, and the function runs straight through, so I see no gap in which a second tap could slip between them.

The move has one effect that a caller could notice. Today a failed removal ends with SetButton(true), whatever the button was before. If other code had turned the button off and called ShareScreenshotWithText directly, the failure would turn it on. With the new order the button keeps the state it had. In the ordinary case, where a tap on an enabled button leads here, the button is on afterwards in both versions. I think leaving it alone is the correct result for a share that never started.

For the separate steps I use functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs access to private state. ChooseScreenshotPath takes the clock, RemoveOldScreenshot takes the path, and RequestCapture takes the capture function and the path. Since two of the signatures mention std::function, I include the functional header directly instead of relying on the class header for it.

ChooseScreenshotPath receives the clock itself and not a LocalTime. The present code calls localTime only after it has found a data folder. Reading the time at the call site would run the clock even when the folder is missing, which is a small change but one that a test clock with a counter would detect. Passing the function by const reference keeps the check order: folder first, then clock, then the plain-name check. An empty clock still falls back to SystemLocalTime.

The path function signals refusal with an empty path. That cannot be confused with a real result, because the function returns early when the folder is empty, and joining a name to a folder that is not empty gives a path that is not empty. A std::optional would also work, but it adds a wrapper for a distinction that the path type already makes, and an empty folder is already how PersistentDataFolder reports that it knows none. The caller can then test both refusals in one condition, and the short-circuit means the removal is not attempted without a path.

There is also a small repetition between the removal and the polling loop in ShareWhenWritten. Both declare a std::error_code and pass it to fs::exists, and neither looks at the code afterwards. I put that query in ScreenshotExists. It keeps the non-throwing overload, which returns false when the status cannot be determined, so such a path still counts as having no file. In the removal that lets the share go on, and in the loop it means another wait of kPollSeconds, exactly as today.

Take a share at 09:05:07 on 23 December 2026, whose file is ScreenShot-2026-12-23_09-05-07.png, and suppose a directory with something in it sits at that path. The present lines set sharing_ to true and the button off, fs::remove fails, fs::exists returns true, the error is logged, and both values are set back. Under the new lines the same removal fails and the same error text is logged, but sharing_ stays false throughout and the button is never written. No capture is requested in either version.

Now take the same second with an ordinary old picture at the path, left by a share a moment earlier. Both versions delete it, find nothing there, set sharing_ to true, turn the button off, request the capture and start the routine. The only difference is that the deletion comes before the two assignments. The button is still turned off before the capture is requested, which matters because the render system writes the frame at its end, so the picture shows the button in the same state as before.

When there is neither a captureScreen function nor a render system, the present code logs that there is no screen to capture and starts the polling anyway. I keep that. RequestCapture returns nothing, and the caller goes on to StartCoroutine as it does now. Ending the share there would be a change of behaviour, and this work is about structure.

Two comments need care. The one at the top of the file says that the sharing_ flag spans the steps in between, which would now wrongly include clearing the path, so I say that it is set once the path is clear. The explanation of why the old picture must go, and why the result of fs::remove is ignored, moves with the code into RemoveOldScreenshot. Because the helpers share the Tintwell namespace with other sources, a build that joins several files into one translation unit could in principle meet a name twice, so I give them names specific to screenshots and captures where I can; it still has to be checked that no neighbouring source uses the same ones.

A test should pin down the failed removal: with a non-empty directory at the screenshot path, the error appears, captureScreen is not called, sharing() is false, and a button that was on stays on. A second case with the button off beforehand should find it still off. It is also worth checking that an old file in the same second is gone by the time captureScreen runs, and that the clock is not called when no data folder is known. The existing calls with a text and a capture function need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a tap into a screenshot file and then a call to the host. ShareScreenshotWithText picks
  * the path, clears any old file there, asks for the capture and starts ShareWhenWritten, which
- * polls for the file and passes it to Share. The sharing_ flag spans the steps in between: it
- * turns away a second tap and tells OnDisable whether there is a routine to stop and a button to
- * restore.
+ * polls for the file and passes it to Share. The sharing_ flag is set once the path is clear and
+ * spans the steps from the capture to the host call: it turns away a second tap and tells
+ * OnDisable whether there is a routine to stop and a button to restore.
  */
 #include "games/colouring/native_share.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "engine/audio/audio_clip.h"
@@ -23,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// A path that cannot be examined counts as having no file.
+bool ScreenshotExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Where a screenshot taken now goes. Empty, with the reason logged, when there is no such place.
+// The clock is read only once a folder is known; an empty one means the device's time.
+fs::path ChooseScreenshotPath(const std::function<LocalTime()>& clock) {
+  const fs::path folder = PersistentDataFolder();
+  if (folder.empty()) {
+    Log::Warning("NativeShare: no persistent data folder is known; nothing shared");
+    return {};
+  }
+  const std::string name = NativeShare::ScreenshotFileName(clock ? clock() : SystemLocalTime());
+  if (!engine::IsPlainFileName(name)) {
+    Log::Warning("NativeShare: the screenshot name ", name, " is not a plain file name; nothing shared");
+    return {};
+  }
+  return folder / name;
+}
+
+// A share in the same second reuses the name; the polling must not find the old picture.
+// False, with an error logged, when the old file is still there.
+bool RemoveOldScreenshot(const fs::path& path) {
+  // The result of the removal is not looked at, since having no old file is the usual case.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ScreenshotExists(path)) return true;
+  Log::Error("NativeShare: cannot remove the old screenshot ", path.string(), "; nothing shared");
+  return false;
+}
+
+// Asks `capture` for the picture or, when it is empty, the render system.
+void RequestCapture(const std::function<void(const fs::path&)>& capture, const fs::path& path) {
+  if (capture) {
+    capture(path);
+  } else if (engine::RenderSystem* render = engine::RenderSystem::Current()) {
+    render->CaptureScreenshot(path);
+  } else {
+    Log::Error("NativeShare: no screen to capture");
+  }
+}
+
+}  // namespace
 
 LocalTime SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -49,38 +98,13 @@
     Log::Info("NativeShare: a share is already being prepared");
     return;
   }
-  const fs::path folder = PersistentDataFolder();
-  if (folder.empty()) {
-    Log::Warning("NativeShare: no persistent data folder is known; nothing shared");
-    return;
-  }
-  const std::string name = ScreenshotFileName(localTime ? localTime() : SystemLocalTime());
-  if (!engine::IsPlainFileName(name)) {
-    Log::Warning("NativeShare: the screenshot name ", name, " is not a plain file name; nothing shared");
-    return;
-  }
-  const fs::path path = folder / name;
+  const fs::path path = ChooseScreenshotPath(localTime);
+  if (path.empty() || !RemoveOldScreenshot(path)) return;
 
+  // Nothing below refuses the share, so the flag and the button need no undoing here.
   sharing_ = true;
   SetButton(false);
-  // A share in the same second reuses the name; the poll below must not find the old picture.
-  std::error_code ec;
-  // The result of the removal is not looked at, since having no old file is the usual case; only a
-  // file that is still there afterwards stops the share.
-  fs::remove(path, ec);
-  if (fs::exists(path, ec)) {
-    Log::Error("NativeShare: cannot remove the old screenshot ", path.string(), "; nothing shared");
-    sharing_ = false;
-    SetButton(true);
-    return;
-  }
-  if (captureScreen) {
-    captureScreen(path);
-  } else if (engine::RenderSystem* render = engine::RenderSystem::Current()) {
-    render->CaptureScreenshot(path);
-  } else {
-    Log::Error("NativeShare: no screen to capture");
-  }
+  RequestCapture(captureScreen, path);
   // The handle is kept so that OnDisable can stop the polling.
   routine_ = StartCoroutine(ShareWhenWritten(std::move(text), path));
 }
@@ -88,8 +112,7 @@
 // Both parameters are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's text or path would dangle after the first wait.
 engine::Routine NativeShare::ShareWhenWritten(std::string text, fs::path path) {
-  std::error_code ec;
-  while (!fs::exists(path, ec)) co_await engine::WaitForSeconds{kPollSeconds};
+  while (!ScreenshotExists(path)) co_await engine::WaitForSeconds{kPollSeconds};
   // Cleared before the host is called, so if Share leads to this component being disabled,
   // OnDisable returns early and does not stop the routine that is running it.
   sharing_ = false;
